The broadside firing test can fail although the gun behaves correctly. A bullet that flies exactly at the aim point can still fail the angle check, because rounding may leave the measurement without a valid angle. The search for an impact also measures a single impact per frame, so one that lands far from the target can hide another that lands on it. The test should accept a perfect aim, take every impact in the level into account, still fail for a bullet without velocity, and report how close the nearest impact came when none is near enough.

The firing test makes two measurements: the angle between the bullet's velocity and the line to the aim point, and the distance from an impact to that point. Both can give a wrong answer while the guns work, and in both cases the fault lies in the way the test measures.

The angle is std::acos of the dot product of two normalised vectors. Mathematically that product never exceeds 1, but each normalised float vector carries a rounding error, so for nearly parallel vectors the product can come out as the next float above 1, about 1.00000012. std::acos of that value is NaN, and NaN compares false with everything, so EXPECT_LT(angle, 5.0f * Pi / 180.0f) fails. The better the aim, the closer the product is to the value where this happens. With the same vectors, std::atan2 of the absolute cross product and the dot product gets a first argument near zero and a positive second one, and returns an angle near 0, which passes.

Clamping the dot product to the range from -1 to 1 before std::acos would also remove the NaN. I prefer std::atan2 because it needs neither the clamp nor the normalisation, and because it stays precise for small angles, where the cosine hardly changes. For any pair of non-zero vectors the two formulas describe the same angle, so the limit of 5° keeps its meaning.

Dropping the normalisation has one consequence that I have to cover. Today a velocity of zero normalises to NaN and fails the angle check, although only by accident. std::atan2(0, 0) is 0, so a bullet that stands still would pass as perfectly aimed. The test therefore has to expect a velocity longer than zero, and a toAim longer than zero for the same reason. These expectations reject nothing that passes now, since a zero vector already leads to NaN and a failure. I use EXPECT_GT rather than ASSERT_GT, so that the sound and impact checks still run after such a failure, as they do today.

The impact search calls Find("impact") after each frame and compares the one object it gets with target.aim. Find returns a single pointer, probably to the first object of that name in the level's list. The trigger stays down during the whole search, so several impacts can exist at once. Take the aim (10, -3), an older impact at (10, -8) and a newer one at (10.5, -3). If Find keeps returning the older one, the present loop sees a distance of 5 and leaves impact false, and the test can use up its 90 frames although a bullet has struck 0.5 units from the aim. Measuring all impacts and keeping the smallest distance gives 0.5, which ends the loop at once.

The list to go through is objects.Objects() of the level's state, which the fixture's own Count already walks. I do not filter on alive as Count does. The question here is where a bullet struck, and an impact that is about to disappear still answers it. Leaving the filter out also means that whatever impact Find returns today is still among those measured, so the new search can not miss a hit that the present one finds. This helper belongs in BoatScenario, because it needs LevelSpace().

When there is no impact, the helper returns infinity. Infinity is a natural start for the minimum, it keeps the loop running, and it fails the final check without a separate flag. The limit of 2 units, the strict comparison and the 90 frames stay as they are. The failure message can now also say something useful: EXPECT_LT prints the smallest distance seen, so a near miss can be told apart from a gun that hits nothing.

The two existing parameter cases, the crate to port and the rock to starboard, go through both measurements, so I see no need for another level or another target. What the test has to pin down is that the angle is below 5° for vectors that really have a direction, and that some impact comes closer than 2 units to the aim. The only other requirement is the standard headers for std::min and std::numeric_limits.

@@ -16,7 +16,9 @@
 #include "physics/Physics.h"
 #include "status/CharacterHealth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,6 +41,15 @@
 glm::vec2 Planar(const glm::vec3& v)
 {
   return {v.x, v.y};
+}
+
+// The angle between two directions of any length, from 0 to Pi radians. It is not taken from
+// std::acos, which gives NaN when rounding leaves the cosine of two parallel directions just above 1.
+// A zero vector has no direction and gives 0, so the caller has to rule it out.
+float AngleBetween(const glm::vec2& a, const glm::vec2& b)
+{
+  const float cross = a.x * b.y - a.y * b.x;
+  return std::atan2(std::abs(cross), glm::dot(a, b));
 }
 }
 
@@ -57,6 +68,19 @@
     ASSERT_NE(boat, nullptr);
   }
 
+  // The distance from this world point to the nearest impact in the level, infinity when there is
+  // none. Find would give one impact only, which may hide a nearer one. An impact about to be swept
+  // counts too, since it still marks where a bullet struck.
+  float NearestImpact(const glm::vec2& point) const
+  {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (Space* space = LevelSpace())
+      for (Object* object : space->state->objects.Objects())
+        if (object->name == "impact")
+          nearest = std::min(nearest, glm::length(Planar(object->transform.position) - point));
+    return nearest;
+  }
+
   Object* boat = nullptr;
 };
 
@@ -137,23 +161,25 @@
   // Measured from the bullet and not from the boat, since the gun sits off the boat's centre and
   // the bullet has already left it.
   const glm::vec2 toAim = target.aim - Planar(bullet->transform.position);
-  // The dot product of two unit vectors is the cosine of the angle between them; the limit of 5°
-  // is about 0.087 radians.
-  const float angle = std::acos(glm::dot(glm::normalize(velocity), glm::normalize(toAim)));
+  // Without a direction the angle below would be 0 and look like a perfect aim.
+  EXPECT_GT(glm::length(velocity), 0.0f) << "the bullet stands still";
+  EXPECT_GT(glm::length(toAim), 0.0f) << "the bullet starts at the aim point";
+  // The limit of 5° is about 0.087 radians.
+  const float angle = AngleBetween(velocity, toAim);
   EXPECT_LT(angle, 5.0f * Pi / 180.0f) << "velocity (" << velocity.x << ", " << velocity.y << ")";
   EXPECT_TRUE(EngineGlobals::audioSystem->IsEventPlaying("event:/SFX/MachineGun"));
 
-  bool impact = false;
-  // Looks after each frame, so that an impact that lasts only a short time is not missed. One
-  // further than 2 units from the aim point does not count, and the search goes on.
-  for (int frame = 0; frame < 90 && !impact; ++frame)
+  constexpr float ImpactReach = 2.0f;
+  float nearest = std::numeric_limits<float>::infinity();
+  // Looks after each frame, so that an impact that lasts only a short time is not missed. While
+  // every impact so far is ImpactReach or further from the aim point, the search goes on.
+  for (int frame = 0; frame < 90 && nearest >= ImpactReach; ++frame)
   {
     Step(1);
-    if (Object* made = Find("impact"))
-      impact = glm::length(Planar(made->transform.position) - target.aim) < 2.0f;
+    nearest = std::min(nearest, NearestImpact(target.aim));
   }
   MouseButton(false);
-  EXPECT_TRUE(impact) << "no impact near (" << target.aim.x << ", " << target.aim.y << ")";
+  EXPECT_LT(nearest, ImpactReach) << "no impact near (" << target.aim.x << ", " << target.aim.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(CrateAndRock, BoatFiring,
